The longhand recomputation of a period's measures only fits criteria with several outputs. For a single output it yields a one-cell confusion table, while the criterion sorts such an output into two classes around its class threshold. The recomputation therefore cannot check a one-output period. No test here moves that class threshold away from its default either.

Make the recomputed measures right for one output, class threshold included. Check a one-output criterion's cost, performance, ROC and confusion records against them, and pin the confusion counts for a moved threshold. The checks on several outputs must stay as they are.

`measuresOf` is the independent calculation that the criterion's written records are compared with. Its cost, performance and ROC parts are written for any number of outputs `n`, but the confusion part is not. It builds an `n` by `n` table of counts and picks both the row and the column with `firstLargest`. That is right for three outputs. For one output, the table has one cell and `firstLargest` has only index 0 to return, so every exemplar lands in that cell.

The criterion works differently for one output. Its `classCount` is `n`, or 2 when `n` is 1, and `classThreshold` is the class boundary of a single output. Its confusion record for one output therefore holds four percentages, where the longhand version gives a single value of 100. Any comparison of the two would fail although the criterion is right, so the helper is what has to change.

Take six exemplars with desired values 0.9, 0.25, 0.1, -0.8, 0.6 and 0.0, and outputs 0.7, 0.25, 0.3, -0.5, 0.2 and 0.1. The present confusion code counts all six in its only cell and returns {100}. With a class threshold of 0.25, the desired classes are 1, 1, 0, 0, 1, 0 and the output classes are 1, 1, 1, 0, 0, 0. The new code then returns two thirds and one third, as percentages, for desired class 0, and one third and two thirds for desired class 1. With a threshold of 0.0, only the exemplar at -0.8 and -0.5 is in class 0, so the table becomes {100, 0, 0, 100}. The same data gives a different table for each threshold, which makes it a useful input.

I put the class decision in a small function, `classOf`, which compares a lone value with the threshold and otherwise defers to `firstLargest`. I prefer this to teaching `firstLargest` about thresholds, because its comment describes exactly one rule, the earliest index on a tie, and that rule stays true. The desired row and the output row both go through `classOf`, so the two sides cannot end up with different boundaries.

The boundary itself needs care. A value equal to the threshold belongs to class 1, so the comparison has to be `>=`. This differs from the ROC rule inside the same helper, where a desired value counts as positive only when it is strictly above the midpoint. Both new tests include an exemplar whose desired value and output are exactly 0.25. The value 0.25 is exact in binary, so no rounding blurs the comparison.

The threshold becomes the last parameter of `measuresOf`, with a default of 0.0, which is also the criterion's own default. Calls for several outputs can leave it out, and `classOf` does not look at it for them. For those calls, `classes` equals `n`, so the table keeps its size, its order and its percentages. I considered a separate function for the one-output confusion table, but then a one-output period would need two calls to obtain one set of measures, and the row percentage code would exist twice.

The first new test is deliberately literal. It sets `classThreshold` to 0.25, presents five exemplars and expects counts of {2, 1, 1, 1}, then the matching percentages in the record. Four of those five exemplars have a value at or above 0 but below 0.25, so a criterion that ignored the setting would produce other counts. Because the expected values are written out by hand, this test does not depend on the helper I am changing.

The second test compares whole records. It feeds the six exemplars above to a one-output criterion, once with threshold 0.0 and once with 0.25, and compares the cost, performance, ROC and confusion records with `measuresOf`. I use a fresh `CriterionBench` for each threshold, so neither run relies on how the other one was cleared. A `SCOPED_TRACE` names the threshold, since a failure inside the loop would otherwise not say which run it came from.

The arguments of that comparison have to match the criterion's state. No percent-error reference is lent, so the reference is 0.0, and the exemplar with desired value 0.0 is skipped in the percent sum but still counted in its divisor. The bench has no control, so the desired range is tracked from its defaults of 0 to 0.1 and ends at -0.8 to 0.9. The ROC limits are the criterion's defaults of -1 and 1 with 100 thresholds. Neither series is constant, so the correlation is an ordinary number and comparing whole vectors for equality is safe from NaN.

Exact equality is the right standard here, because the helper is meant to follow the criterion's arithmetic step by step, and a tolerance would hide a changed order of operations. The comment at the top of the file says that the measures are rebuilt from the output probe's file and the stored desired records. That no longer covers every use, so it also has to mention values fed directly to a one-output criterion.

@@ -6,7 +6,8 @@
  * layers in both directions and registers each object with the control, whose only root is the
  * input axon. runEpoch fires one exemplar per root firing and then ends the period. closeProbes
  * must run before any probe file is read back. The measures are rebuilt from the output probe's
- * file and from the stored desired records.
+ * file and from the stored desired records, or, for a criterion with one output, from the values
+ * fed to it.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
   double cost = 0.0;
   std::vector<double> performance;  // E, NRMS, correlation, percent, AIC, MDL
   std::vector<double> roc;          // T rows of threshold, TP rate, FP rate
-  std::vector<double> confusion;    // c x c percentages
+  std::vector<double> confusion;    // c x c percentages; c is 2 for one output, else n
 };
 
 // The strict comparison keeps the earliest index on a tie: {0.5, 0.5, -0.2} gives 0. An empty
@@ -63,13 +64,21 @@
   return best;
 }
 
+// A single value is class 1 from the threshold upwards and class 0 below it. Several values give
+// the index of the largest, whatever the threshold.
+int classOf(const std::vector<double>& v, double classThreshold) {
+  if (v.size() == 1) return v[0] >= classThreshold ? 1 : 0;
+  return firstLargest(v);
+}
+
 // Rebuilds one period's measures from output rows y and desired rows d. low and high are each
 // output's desired range, reference is the desired value at which percent error is skipped, k
-// counts free parameters, and the ROC table has thresholds rows for column rocOutput. y must hold
-// at least one row.
+// counts free parameters, and the ROC table has thresholds rows for column rocOutput.
+// classThreshold separates the two classes of a single output. y must hold at least one row.
 PeriodMeasures measuresOf(const Table& y, const Table& d, const std::vector<double>& low,
                           const std::vector<double>& high, double reference, int k, double rocLow,
-                          double rocHigh, int thresholds, int rocOutput) {
+                          double rocHigh, int thresholds, int rocOutput,
+                          double classThreshold = 0.0) {
   PeriodMeasures m;
   const int exemplars = static_cast<int>(y.size());
   const int n = static_cast<int>(y[0].size());
@@ -145,12 +154,14 @@
 
   // Rows are desired classes and columns are output classes. Each cell is a percentage of its row,
   // and a row with no exemplars stays all zero.
-  std::vector<std::vector<int>> counts(n, std::vector<int>(n, 0));
-  for (int e = 0; e < exemplars; ++e) ++counts[firstLargest(d[e])][firstLargest(y[e])];
-  for (int r = 0; r < n; ++r) {
+  const int classes = n == 1 ? 2 : n;
+  std::vector<std::vector<int>> counts(classes, std::vector<int>(classes, 0));
+  for (int e = 0; e < exemplars; ++e)
+    ++counts[classOf(d[e], classThreshold)][classOf(y[e], classThreshold)];
+  for (int r = 0; r < classes; ++r) {
     int rowSum = 0;
-    for (int c = 0; c < n; ++c) rowSum += counts[r][c];
-    for (int c = 0; c < n; ++c) {
+    for (int c = 0; c < classes; ++c) rowSum += counts[r][c];
+    for (int c = 0; c < classes; ++c) {
       m.confusion.push_back(rowSum == 0 ? 0.0 : static_cast<double>(counts[r][c]) / rowSum * 100.0);
     }
   }
@@ -618,6 +629,21 @@
   for (double count : bench.criterion.confusionCounts) EXPECT_EQ(count, 0.0);
 }
 
+TEST(CriterionConfusionTest, ClassThresholdMovesTheBoundaryOfOneOutput) {
+  CriterionBench bench(1);
+  bench.criterion.setConfusionAccess(&bench.confusion);
+  bench.criterion.classThreshold = 0.25;
+  bench.present({0.3}, {0.2});    // desired 1, output 0
+  bench.present({0.25}, {0.25});  // both at the threshold: class 1
+  bench.present({0.1}, {0.3});    // desired 0, output 1
+  bench.present({0.0}, {-0.4});   // desired 0, output 0
+  bench.present({0.2}, {0.1});    // desired 0, output 0
+  EXPECT_EQ(bench.criterion.confusionCounts, (std::vector<double>{2, 1, 1, 1}));
+  bench.criterion.computeCost(1, 1);
+  EXPECT_EQ(bench.confusion.records.at(0), (std::vector<double>{2.0 / 3 * 100.0, 1.0 / 3 * 100.0,
+                                                                1.0 / 2 * 100.0, 1.0 / 2 * 100.0}));
+}
+
 TEST(CriterionConfusionTest, TiesGoToTheLowerIndexAndEmptyRowsAreZero) {
   CriterionBench bench(3);
   bench.criterion.setConfusionAccess(&bench.confusion);
@@ -630,6 +656,30 @@
   // and stay zero.
   EXPECT_EQ(bench.confusion.records.at(0), (std::vector<double>{0.0, 0.0, 0.0, 2.0 / 3 * 100.0, 0.0,
                                                                 1.0 / 3 * 100.0, 0.0, 0.0, 0.0}));
+}
+
+TEST(CriterionPeriodTest, OneOutputRecordsMatchTheMeasuresComputedLonghand) {
+  const Table d = {{0.9}, {0.25}, {0.1}, {-0.8}, {0.6}, {0.0}};
+  const Table y = {{0.7}, {0.25}, {0.3}, {-0.5}, {0.2}, {0.1}};
+  // The two thresholds sort the same exemplars into different confusion tables.
+  for (const double classThreshold : {0.0, 0.25}) {
+    SCOPED_TRACE(::testing::Message() << "class threshold " << classThreshold);
+    CriterionBench bench(1);
+    bench.attachAll();
+    bench.criterion.classThreshold = classThreshold;
+    bench.criterion.freeParameterCount = 3;
+    for (size_t e = 0; e < d.size(); ++e) bench.present(d[e], y[e]);
+    const double cost = bench.criterion.computeCost(1, 1);
+    // The tracked desired range is -0.8 to 0.9, no percent-error reference is lent, and the ROC
+    // thresholds keep their defaults.
+    const PeriodMeasures m =
+        measuresOf(y, d, {-0.8}, {0.9}, 0.0, 3, -1.0, 1.0, 100, 0, classThreshold);
+    EXPECT_EQ(cost, m.cost);
+    EXPECT_EQ(bench.cost.records.at(0), (std::vector<double>{m.cost}));
+    EXPECT_EQ(bench.performance.records.at(0), m.performance);
+    EXPECT_EQ(bench.roc.records.at(0), m.roc);
+    EXPECT_EQ(bench.confusion.records.at(0), m.confusion);
+  }
 }
 
 TEST(CriterionPerformanceTest, DesiredValueAtItsReferenceAddsNothingButCountsInTheMean) {
